`kcPicture::LoadPictureFile` refuses a picture file whose header claims too many pixels and logs the path, but the tests check the pixel limit only for bytes stored in the database. Add coverage for files: an oversized JPEG file is refused and its path logged, while a JPEG file within the limit and a PNG file load with their sizes. Otherwise a regression there could go unnoticed.

`LoadPictureFile` promises three things: it reads any format the toolkit reads, it refuses a file whose header claims too many pixels, and it logs such a refusal with the path. The pixel limit is tested for bytes that come from the database; the check next to where I am working, for example, ends by confirming that a 64 x 48 picture still has its size. Nothing puts the same kind of bytes in a file. If the file route lost its header check, these tests would still pass, and a file of a few hundred bytes could make the decoder allocate memory for whatever size it claims.

I reuse `ClaimingJpeg`, because it already produces a valid small JPEG with a patched frame header. Writing its bytes to disk unchanged needs `wxFile`, hence the `wx/file.h` include. Saving through `wxImage` would not do, since it would encode the picture again and write a truthful header. The files go into the folder from `testing_support::TestDir`, which belongs to the running test and lies under the test home that is removed at the end, so the test needs no cleanup of its own.

Two JPEG inputs mark the two sides of the limit. With a claim of 20000 x 20000, which would need 1.2 GB at three bytes per pixel, `LoadPictureFile` must return false, `IsOk` must be false, and the log must contain the path of the file. With a claim of 64 x 48 from the same helper, it must return true, the size must be 64 x 48, and the log must not contain that file's path. The second input matters because a loader that refused every file would satisfy the first one. A PNG of 30 x 10 pixels then covers the promise about formats, so that a loader restricted to JPEG, the format of the stored pictures, would fail.

I keep the log check to the path. The header comment promises that the refusal is logged with the path, but it gives neither the wording nor the number of messages, so asserting either would rest on a guess. For the same reason I do not check `IsTooLarge` after a file load: its comment speaks only of the last `Load` or `LoadField`. The recorder is cleared before the accepted file, which keeps the two log checks apart.

Each load uses a new, unbound `kcPicture`. This avoids any question of what a refused load does to an image held before, which the declaration leaves open. It also avoids calling `Load` on an oversized row. Oversized pictures are reported once per name in the process, so an extra report for a row of `pics` could consume the message that another test expects. A path in this test's own folder does not collide with those names.

@@ -5,6 +5,7 @@
 #include "tests/support/harness.h"
 #include "db/kcPicture.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
 
@@ -190,6 +191,40 @@
     picture.Load();
     EXPECT_FALSE(picture.IsTooLarge());
     EXPECT_EQ(picture.GetSize(), wxSize(64, 48));
+}
+
+TEST_F(Pictures, PictureFilesLoadUnlessTheirHeaderClaimsTooManyPixels)
+{
+    const wxString dir = testing_support::TestDir("picture-files");
+    // Written byte for byte: saving through the toolkit would make a truthful header again.
+    const auto writeBytes = [](const wxString& path, const std::vector<unsigned char>& bytes) {
+        wxFile file(path, wxFile::write);
+        return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    const wxString hugePath = dir + "/huge.jpg";
+    ASSERT_TRUE(writeBytes(hugePath, ClaimingJpeg(20000, 20000)));
+    const wxString withinPath = dir + "/within.jpg";
+    ASSERT_TRUE(writeBytes(withinPath, ClaimingJpeg(64, 48)));
+
+    testing_support::LogRecorder log;
+    kcPicture refused;
+    EXPECT_FALSE(refused.LoadPictureFile(hugePath));
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_TRUE(log.Contains(hugePath)) << log.All();
+
+    // The same kind of file with a modest claim is read, and nothing is said about it.
+    log.Clear();
+    kcPicture within;
+    EXPECT_TRUE(within.LoadPictureFile(withinPath));
+    EXPECT_EQ(within.GetSize(), wxSize(64, 48));
+    EXPECT_FALSE(log.Contains(withinPath)) << log.All();
+
+    // Files need not be JPEG, unlike the stored bytes.
+    const wxString pngPath = dir + "/small.png";
+    ASSERT_TRUE(wxImage(30, 10).SaveFile(pngPath, wxBITMAP_TYPE_PNG));
+    kcPicture png;
+    EXPECT_TRUE(png.LoadPictureFile(pngPath));
+    EXPECT_EQ(png.GetSize(), wxSize(30, 10));
 }
 
 TEST_F(Pictures, AnImageLayoutLeavesATooLargePictureOutAndDrawsTheRest)
